The carousel tests cover only part of the ring. The star cases stop at 30 and 75 stars and then jump to 390, so the points where chapters 3, 4 and 5 open are unchecked, and so is one star short of any of them. Layout is compared at a few indices, the enter checks pick only chapters 0, 2, 4 and 6, and no swipe goes backwards past chapter 0. Extend the tests to the whole ring: star limits, layout, enter picks, swipes over the end, the depth fade and taps near the planet's rim. Keep the existing checks.

The carousel is a closed ring of seven planets, but the tests examine it mostly at a handful of chosen points. A fault that affects one chapter, one direction or one fraction of a step can pass between those points. I want the same behaviour checked all round the ring, without changing the program or weakening an existing check.

The star cases show the gap most plainly. The comment above the table speaks of 30, 75 and 390 stars. PlanetsSpinner declares its thresholds as 0, 30, 70, 120, 180 and 240, so 75 is already past the second limit and 390 is far past the last one. If the limit of chapter 4 moved from 180 to 200, the 390 row would still find every chapter open.

I therefore want a pair of rows around each limit: one star short, then exactly enough. With 119 stars and a stored value of 3, chapters 3, 4 and 5 stay locked, nothing bursts and the stored value stays 3. With 120 stars and the same stored value, only 4 and 5 stay locked, chapter 3 bursts, the stored value becomes 4 and the carousel rests at 3. The present table has no row for either input. Chapter 1 needs only the short row, because exactly 30 is already there.

I considered computing these rows from ChapterThresholds in a loop. That would be shorter, but the expected values would then move with the constant, and a mistaken change to it would pass. Literal rows in the existing table make such a change fail, and they also go through the checks that the other rows already get.

Those rows are only as good as the progress they are given. A helper that handed out 118 stars instead of 119 would make a short row pass for the wrong reason. So I also compare the sum from GetStarsEnd over all places with the case's star count before the menu is built. The 390 case is safe there, because the sum leaves out the empty slots of the chapter of ten, so the skipped places do no harm.

For the layout, the present test compares two indices a full turn apart and looks closely at 2.5 and 3.0. I want a sweep over quarter positions, including one below zero and one past seven. For each planet the expected distance is the short way round, which std::remainder gives directly when the period is seven. A planet less than 1.5 steps away must show, its depth must be the cosine of that distance, and its scale must be 1.5 times its depth times the scale factor.

Take index 7.25. Planet 0 is -7.25 steps away before wrapping and -0.25 after, so it shows with a depth of about 0.969. Planet 1 is 0.75 away, planet 6 is -1.25 away, and planet 2 is 1.75 away and hidden. Three planets therefore show, and the same count holds for every index I chose. I leave exact half steps out of the sweep because the existing test already settles that edge at 2.5.

I keep the tolerance of the sweep at 1e-4 rather than asking for float equality. At 1.25 steps the cosine is small and steep, so a harmless rounding difference in the wrapping weighs more there than at half a step. For the horizontal position I check only the side of the centre, since I would rather not fix a formula for distances that the existing checks do not establish.

The enter test lists 2.5 giving chapter 2 and 3.5 giving chapter 4, which means that a half goes to the even neighbour. Chapters 1, 3 and 5 are never expected at all. I add whole indices for them and the other halves from 0.5 to 6.5, so that 1.5 must pick chapter 2 and 4.5 must pick chapter 4. I avoid halves outside the range 0 to 7: at 12.5, rounding before wrapping gives 5 and wrapping before rounding gives 6, and nothing I know settles which is intended.

Swiping back past chapter 0 deserves its own test, because that is where a carousel that is not truly endless would stop. A swipe of 400 points to the right from chapter 0 should centre planet 6, and another should centre planet 5. Two swipes left then return through 6 to 0. I check the planet's depth and visibility rather than CurrentIndex, because whether the index is kept as -1 or as 6 is not what a player sees. None of these swipes may report a choice.

The fade needs a sweep rather than more sample points. Going from depth 1 down to 0 in hundredths, the blur must never weaken, the background must never return, and content that has been hidden must stay hidden. From 0.7 downwards the blur is full and the background is gone. Walking back up must give the same values at the same depths, which would expose a fade that depended on its earlier state.

The stroke table covers leaving or missing the radius only on the right. I add taps at 85 units on both sides, which must count, and a tap at 95 on the left, which must not. A move of 39 along Y and one of 41 to the left complete the travel limit with cases that are not there yet. Without stars, I also walk all seven planets: chapters 0 and 6 must report both through ClickCentered and through OnClick, and the five locked ones must stay silent. PlanetsSpinner documents chapter 6 as never locked by stars, so expecting it to report is sound.

Several tests need the same two pieces of setup, so I move them into small helpers in the anonymous namespace. One sets an index, refreshes and takes the layout snapshot, and the other records the chapter that any planet reports. The alternative is a fixture derived from MenusTest, but that would put tests under a new suite name, which anything that filters by name would notice. Plain functions avoid that and leave the existing names alone.

The main risk is that an expectation here asks for more than the carousel promises. I have kept to the documented thresholds, to relations that the existing checks or comments already state, and to symmetry between the two directions. The glides to chapters 3, 4 and 5 are the least certain of these: they probably finish within the three seconds that the shared loop waits, as those to chapters 1 and 2 do, but that still has to be confirmed by running the tests.

@@ -23,6 +23,30 @@
     tarvel2d::Vector2 Position;
     float Scale;
 };
+
+// Sets the index, recomputes the layout, then copies each item's state. Without RefreshPosition the
+// snapshot would show the previous index.
+std::vector<PlanetLayout> LayoutAt(PlanetsSpinner& spinner, float index) {
+    spinner.SetCurrentIndex(index);
+    spinner.RefreshPosition();
+    std::vector<PlanetLayout> planets;
+    for (const auto& item : spinner.Items())
+        planets.push_back({item->Visible(), item->Depth(), item->Position(), item->Scale()});
+    return planets;
+}
+
+// Signed steps from the centre to a chapter's planet, the short way round the drum. For example,
+// at index -0.75 chapter 6 is -0.25 steps away, not 6.75.
+float StepsFromCentre(int chapter, float index) {
+    return std::remainder(static_cast<float>(chapter) - index,
+                          static_cast<float>(PlanetsSpinner::ChapterCount));
+}
+
+// Every planet's report goes to the list instead of to the menu, so a click opens no level grid.
+void RecordClicks(PlanetsSpinner& spinner, std::vector<int>& clicked) {
+    for (const auto& item : spinner.Items())
+        item->SetSelectEvent([&clicked](int chapter) { clicked.push_back(chapter); });
+}
 
 // Clears every place, then hands out up to three stars per place in order until the stars run out.
 // Stars left over when the places end are dropped. For example, 75 stars fill places 0 to 24 with
@@ -49,16 +73,7 @@
 TEST_F(MenusTest, CarouselLayoutWrapsAroundAndHidesPlanetsBeyondOneAndAHalf) {
     OpenMenu();
     PlanetsSpinner& spinner = Spinner();
-    // Sets the index, recomputes the layout, then copies each item's state. Without
-    // RefreshPosition the snapshot would show the previous index.
-    auto layout = [&](float index) {
-        spinner.SetCurrentIndex(index);
-        spinner.RefreshPosition();
-        std::vector<PlanetLayout> planets;
-        for (const auto& item : spinner.Items())
-            planets.push_back({item->Visible(), item->Depth(), item->Position(), item->Scale()});
-        return planets;
-    };
+    auto layout = [&](float index) { return LayoutAt(spinner, index); };
     // -0.5 and 6.5 differ by the seven items, so matching layouts show the index wraps with period
     // 7.
     const std::vector<PlanetLayout> before = layout(-0.5f);
@@ -108,6 +123,35 @@
     EXPECT_NEAR(centred[4].Position.X, 550.0f + 0.0f, 1e-3f);
 }
 
+TEST_F(MenusTest, DepthAndScaleFollowTheDistanceAllRoundTheDrum) {
+    OpenMenu();
+    PlanetsSpinner& spinner = Spinner();
+    // No index here puts a planet exactly 1.5 steps away; the test above settles that edge.
+    for (const float index : {-0.75f, 0.0f, 0.25f, 1.25f, 2.75f, 4.25f, 5.75f, 6.25f, 7.25f}) {
+        SCOPED_TRACE(index);
+        const std::vector<PlanetLayout> planets = LayoutAt(spinner, index);
+        ASSERT_EQ(planets.size(), static_cast<std::size_t>(PlanetsSpinner::ChapterCount));
+        int shown = 0;
+        for (int chapter = 0; chapter < PlanetsSpinner::ChapterCount; ++chapter) {
+            SCOPED_TRACE(chapter);
+            const PlanetLayout& planet = planets[static_cast<std::size_t>(chapter)];
+            const float steps = StepsFromCentre(chapter, index);
+            EXPECT_EQ(planet.Visible, std::abs(steps) < 1.5f);
+            if (!planet.Visible)
+                continue;
+            ++shown;
+            EXPECT_NEAR(planet.Depth, std::cos(steps), 1e-4f);
+            EXPECT_NEAR(planet.Scale, 1.5f * planet.Depth * spinner.ScaleFactor(), 1e-4f);
+            // Planets behind the index sit left of the centre, those ahead of it right.
+            if (steps != 0.0f) {
+                EXPECT_EQ(planet.Position.X < 0.0f, steps < 0.0f);
+            }
+        }
+        // The nearest planet and two more: at 0.25 those are 0, 1 and 6.
+        EXPECT_EQ(shown, 3);
+    }
+}
+
 TEST_F(MenusTest, EnterClicksTheNearestPlanetModuloSeven) {
     // 390 stars with seven chapters unlocked leaves every planet open, so each can report.
     OpenMenu([](UserData& progress) {
@@ -118,12 +162,33 @@
     for (const auto& item : Spinner().Items()) {
         // Depth 1 on every item keeps the depth gate from blocking any of the reports below.
         item->SetDepth(1.0f);
-        item->SetSelectEvent([&clicked](int chapter) { clicked.push_back(chapter); });
-    }
+    }
+    RecordClicks(Spinner(), clicked);
     const struct {
         float Index;
         int Chapter;
-    } cases[] = {{6.6f, 0}, {-0.6f, 6}, {2.5f, 2}, {3.5f, 4}, {13.0f, 6}};
+    } cases[] = {
+        // Over the ends of the drum.
+        {6.6f, 0},
+        {-0.6f, 6},
+        {13.0f, 6},
+        {7.4f, 0},
+        {8.0f, 1},
+        {-3.0f, 4},
+        {-6.6f, 0},
+        // A half goes to the even neighbour.
+        {0.5f, 0},
+        {1.5f, 2},
+        {2.5f, 2},
+        {3.5f, 4},
+        {4.5f, 4},
+        {5.5f, 6},
+        {6.5f, 6},
+        // The odd chapters, which no half picks.
+        {1.0f, 1},
+        {3.0f, 3},
+        {5.0f, 5},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Index);
         clicked.clear();
@@ -149,7 +214,9 @@
         int StoredAfter;
         float GlideTarget;
     };
-    // 30 stars open chapter 1, 75 open chapter 2, 390 open all. A chapter bursts when it is open
+    // Chapters 1 to 5 open at 30, 70, 120, 180 and 240 stars, and one star fewer leaves them
+    // locked. The limits are written out here, so a changed threshold fails a row instead of moving
+    // the expectation with it. 390 stars open all. A chapter bursts when it is open
     // and at least the stored value. The stored value becomes the highest open chapter plus one.
     // The glide goes to the first burst, or stays at 0.
     const Case cases[] = {
@@ -160,6 +227,15 @@
         {"two chapters at once glide to the first", 75, 1, {3, 4, 5}, {1, 2}, 3, 1.0f},
         {"a negative save counts as one", 30, -4, {2, 3, 4, 5}, {1}, 2, 1.0f},
         {"every chapter", 390, 1, {}, {1, 2, 3, 4, 5}, 6, 1.0f},
+        {"one star short of chapter 1", 29, 1, {1, 2, 3, 4, 5}, {}, 1, 0.0f},
+        {"one star short of chapter 2", 69, 2, {2, 3, 4, 5}, {}, 2, 0.0f},
+        {"exactly 70 opens chapter 2", 70, 2, {3, 4, 5}, {2}, 3, 2.0f},
+        {"one star short of chapter 3", 119, 3, {3, 4, 5}, {}, 3, 0.0f},
+        {"exactly 120 opens chapter 3", 120, 3, {4, 5}, {3}, 4, 3.0f},
+        {"one star short of chapter 4", 179, 4, {4, 5}, {}, 4, 0.0f},
+        {"exactly 180 opens chapter 4", 180, 4, {5}, {4}, 5, 4.0f},
+        {"one star short of chapter 5", 239, 5, {5}, {}, 5, 0.0f},
+        {"exactly 240 opens chapter 5", 240, 5, {}, {5}, 6, 5.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -167,6 +243,8 @@
         ForgetSaves();
         OpenMenu([&](UserData& progress) {
             GiveStars(progress, c.Stars);
+            // A row one star off its limit means nothing unless the total is exact.
+            EXPECT_EQ(progress.GetStarsEnd(0, UserData::PlaceCount), c.Stars);
             // Writes the raw key rather than SetUnlockedChapters, so the -4 case reaches the menu
             // unchanged.
             progress.GameSaveFile().Set(UserData::UnlockedChaptersKey, c.Unlocked);
@@ -274,14 +352,58 @@
     EXPECT_FLOAT_EQ(planet.Background()->OpacityFloat(), 75.0f / 255.0f);
 }
 
+TEST_F(MenusTest, TheFadeRunsOneWayAndRetracesItselfOnTheWayBack) {
+    OpenMenu();
+    ChapterItem& planet = Planet(0);
+    struct Fade {
+        float Blur;
+        float Background;
+        bool Content;
+    };
+    // Depth is counted in hundredths, so the way out and the way back set exactly the same values.
+    auto fadeAt = [&planet](int hundredths) {
+        planet.SetDepth(static_cast<float>(hundredths) / 100.0f);
+        EXPECT_EQ(planet.Blur()->Visible(), planet.Blur()->OpacityFloat() > 0.0f);
+        return Fade{planet.Blur()->OpacityFloat(), planet.Background()->OpacityFloat(),
+                    planet.Content()->Visible()};
+    };
+    // Entry i holds the fade at depth 1 - i / 100.
+    std::vector<Fade> outward;
+    for (int hundredths = 100; hundredths >= 0; --hundredths)
+        outward.push_back(fadeAt(hundredths));
+    for (std::size_t i = 1; i < outward.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Fade& nearer = outward[i - 1];
+        const Fade& farther = outward[i];
+        EXPECT_GE(farther.Blur, nearer.Blur);
+        EXPECT_LE(farther.Background, nearer.Background);
+        // Content once hidden stays hidden.
+        EXPECT_TRUE(nearer.Content || !farther.Content);
+        // From depth 0.7 down only the blur is left.
+        if (i >= 30) {
+            EXPECT_FLOAT_EQ(farther.Blur, 1.0f);
+            EXPECT_FLOAT_EQ(farther.Background, 0.0f);
+            EXPECT_FALSE(farther.Content);
+        }
+    }
+    // The fade depends on the depth alone, not on where the planet came from.
+    for (int hundredths = 0; hundredths <= 100; ++hundredths) {
+        SCOPED_TRACE(hundredths);
+        const Fade back = fadeAt(hundredths);
+        const Fade& out = outward[static_cast<std::size_t>(100 - hundredths)];
+        EXPECT_FLOAT_EQ(back.Blur, out.Blur);
+        EXPECT_FLOAT_EQ(back.Background, out.Background);
+        EXPECT_EQ(back.Content, out.Content);
+    }
+}
+
 TEST_F(MenusTest, APlanetReportsAClickOnlyWhenCentredStillAndInside) {
     OpenMenu([](UserData& progress) { GiveStars(progress, 0); });
     Settle();
     ChapterItem& centred = Planet(0);
     ASSERT_EQ(centred.Depth(), 1.0f);
     std::vector<int> chosen;
-    for (const auto& item : Spinner().Items())
-        item->SetSelectEvent([&chosen](int chapter) { chosen.push_back(chapter); });
+    RecordClicks(Spinner(), chosen);
 
     // Depth gate, straight through the planet.
     for (const float depth : {0.99f, 0.985f, 0.5f}) {
@@ -316,6 +438,11 @@
         {"out and back", {{0.0f, 0.0f}, {0.0f, 41.0f}, {0.0f, 0.0f}}, false},
         {"out of the radius", {{85.0f * unit, 0.0f}, {95.0f * unit, 0.0f}}, false},
         {"begun outside", {{95.0f * unit, 0.0f}}, false},
+        {"begun outside on the left", {{-95.0f * unit, 0.0f}}, false},
+        {"a tap inside the right rim", {{85.0f * unit, 0.0f}}, true},
+        {"a tap inside the left rim", {{-85.0f * unit, 0.0f}}, true},
+        {"39 units along Y", {{0.0f, 0.0f}, {0.0f, 39.0f}}, true},
+        {"41 units to the left", {{0.0f, 0.0f}, {-41.0f, 0.0f}}, false},
     };
     for (const StrokeCase& stroke : strokes) {
         SCOPED_TRACE(stroke.Name);
@@ -356,6 +483,60 @@
     EXPECT_TRUE(chosen.empty());
     Settle();
     EXPECT_EQ(Spinner().CurrentIndex(), 1.0f);
+}
+
+TEST_F(MenusTest, SwipesCarryTheCarouselOverItsEndAndBack) {
+    OpenMenu();
+    Settle();
+    std::vector<int> chosen;
+    RecordClicks(Spinner(), chosen);
+    const tarvel2d::Vector2 start = ScreenOf(Planet(0));
+    const tarvel2d::Vector2 right{400.0f, 0.0f};
+    const struct {
+        const char* Name;
+        tarvel2d::Vector2 Travel;
+        int Centred;
+    } swipes[] = {
+        {"right, over the end", right, 6},
+        {"right again", right, 5},
+        {"left", -right, 6},
+        {"left, over the end", -right, 0},
+    };
+    for (const auto& swipe : swipes) {
+        SCOPED_TRACE(swipe.Name);
+        Stroke({start, start + swipe.Travel * 0.5f, start + swipe.Travel});
+        Settle();
+        // One more frame, so the planets are laid out at the page the pager came to rest on.
+        Frames(1);
+        // The planet is checked rather than CurrentIndex, which may count on below zero.
+        EXPECT_TRUE(Planet(swipe.Centred).Visible());
+        EXPECT_FLOAT_EQ(Planet(swipe.Centred).Depth(), 1.0f);
+        // No planet is centred at the release, so none takes the swipe for a click.
+        EXPECT_TRUE(chosen.empty());
+    }
+}
+
+TEST_F(MenusTest, WithoutStarsOnlyTheFirstAndLastPlanetsReport) {
+    OpenMenu([](UserData& progress) { GiveStars(progress, 0); });
+    Settle();
+    std::vector<int> clicked;
+    RecordClicks(Spinner(), clicked);
+    for (int chapter = 0; chapter < PlanetsSpinner::ChapterCount; ++chapter) {
+        SCOPED_TRACE(chapter);
+        // Chapter 0 needs no stars and the last chapter is never locked by them.
+        const bool open = chapter == 0 || chapter == PlanetsSpinner::ChapterCount - 1;
+        EXPECT_EQ(dynamic_cast<ChapterLocked*>(&Planet(chapter)) == nullptr, open);
+        clicked.clear();
+        Spinner().SetCurrentIndex(static_cast<float>(chapter));
+        Spinner().RefreshPosition();
+        // Centred by the layout itself, so the depth gate is not what keeps a planet silent.
+        EXPECT_FLOAT_EQ(Planet(chapter).Depth(), 1.0f);
+        Spinner().ClickCentered();
+        Planet(chapter).OnClick();
+        const std::vector<int> expected =
+            open ? std::vector<int>{chapter, chapter} : std::vector<int>{};
+        EXPECT_EQ(clicked, expected);
+    }
 }
 
 TEST_F(MenusTest, ALockedPlanetNeverListensNorReports) {
